The HelperBatch tests for the header line and the memory switch check only how many rows end up in each list. A reader that files the wrong row, changes the order or mixes up a row's numbers still passes as long as the totals match. That defeats the purpose of tests about where a row lands.

Make both tests state exactly which rows each list holds, and in what order. The header test should also show that the memory list stays empty, and the memory test that the empty line ends the batch. The reader itself stays as it is.

The two batch tests describe their expectation as a number. In the header test, `cpuRows` in `Case` is a `std::size_t`, and the check compares `batch.cpuRows.size()` with `c.cpuRows + 1`, where the extra one stands for the fixed row "1 2 3 x". In the memory test both `cpuRows` and `memoryRows` are counts, and the checks look only at the two sizes. No check in either place looks at a row's contents.

This is a fault in the tests' logic, because the question they ask is which list a row belongs to. Take the header "rumo-helper 4 9" followed by the rows a, b and c, with "memory" after a. The present expectation is 1 and 2. A reader that puts b with the processor rows and files a and c as memory rows also gives 1 and 2, so it passes although two rows are in the wrong list. With the new expectation the processor list must equal `{rowA}` and the memory list `{rowB, rowC}`, and that reader fails on both.

The header test has the same hole. For the first line "12 3400 5600 launchd" the present check wants a size of 1 + 1, that is 2. A reader that loses this first row and files "1 2 3 x" twice satisfies it. The new case expects `HelperRow{12, 3400, 5600, "launchd"}` followed by `fixed`, so both the identity of the first row and its position are settled. For "rumo-helper 4 1500" the expected list is just `{fixed}`, which says directly that a header is not a row.

I compare whole rows rather than names or ids. `HelperRow` already has a defaulted `operator==`, so two vectors of rows compare with a plain `EXPECT_EQ` and need no helper. Comparing only names would be shorter to write, but it would miss a row whose numbers are wrong. Keeping the size checks beside the new ones would add nothing, because equal vectors have equal sizes, so no present check is weakened by replacing them.

Whole-row comparison only helps if the numbers differ. The memory test feeds "1 1 1 a", "2 2 2 b" and "3 3 3 c", where the id, the processor time and the memory size are identical within each row. If the reader swapped two of those fields on the way into the batch, the rows would still compare equal. I therefore give the rows distinct values, such as "1 10 100 a" with `rowA` as `{1, 10, 100, "a"}`. The counts never depended on these values, so nothing that was covered before is lost.

Two further gaps sit next to the same checks. The header test never looks at `memoryRows`, so a row filed in both lists would go unnoticed there; its input has no memory line, so that list must be empty in each case. The memory test does not ask whether the batch ended. `read` can report that through its second argument, so I pass `&ended` and expect true. This matters after the switch, since the empty line must still end the batch once the reader is collecting memory rows.

With the expectation spelled out as rows, a few more first lines are cheap to add to the memory test. "rumo-helper 4 soon" has a bad elapsed time, which only costs that value, so the version is still 4 and the switch must work: a on one side, b and c on the other. "rumo-helper 1 9" is refused as a header and makes the batch legacy with version 1, so a, b and c all stay with the processor rows. The bare word "memory" as the first line is neither a header nor a row, and it also gives a legacy batch that keeps a, b and c together.

The order inside the lists is now part of the expectation. The reader takes one line at a time and fills plain vectors, so it probably appends each row as it arrives, and the expected lists follow the input order. For "5 6 7 legacy" that means the first line's own row comes first, then a, b and c. The old total of 4 would also have accepted these rows in reverse.

The comments have to follow. The one that explains the extra one in the header test loses its meaning along with the addition, so the fixed row is introduced where the cases are defined instead. The comment in the memory test counts rows for version 2 and the legacy case, and I reword it in terms of which rows stay and which comes first. I name the constants `rowA`, `rowB` and `rowC` because the loop variable is already called `c`.

One cost is the failure output. Unless a printer for `HelperRow` exists elsewhere, GoogleTest prints such a struct as raw bytes, which is harder to read than two numbers. Each check still carries `c.first` or `c.header` as its message, so the failing case is named, and the rows are few enough to work out from there. I prefer that to a printer defined here, which could clash with one in another test file.

@@ -59,18 +59,19 @@
         bool legacy;
         int version;
         std::uint64_t elapsed;
-        std::size_t cpuRows; // the first line counts as a row when it parses as one
+        std::vector<HelperRow> cpuRows; // the first line's own row leads when it parses as one
     };
     // A bad version or a wrong number of pieces makes the batch legacy with version 1, while a bad
-    // elapsed time only costs that value.
+    // elapsed time only costs that value. The fixed row "1 2 3 x" follows the first line each time.
+    const HelperRow fixed{1, 2, 3, "x"};
     const Case cases[] = {
-        {"rumo-helper 4 1500", false, 4, 1500, 0},
-        {"rumo-helper  3   7", false, 3, 7, 0}, // empty pieces are dropped
-        {"rumo-helper 4 soon", false, 4, 0, 0},
-        {"rumo-helper 1 1500", true, 1, 0, 0},
-        {"rumo-helper x 1500", true, 1, 0, 0},
-        {"rumo-helper 4 1500 x", true, 1, 0, 0}, // four pieces
-        {"12 3400 5600 launchd", true, 1, 0, 1},
+        {"rumo-helper 4 1500", false, 4, 1500, {fixed}},
+        {"rumo-helper  3   7", false, 3, 7, {fixed}}, // empty pieces are dropped
+        {"rumo-helper 4 soon", false, 4, 0, {fixed}},
+        {"rumo-helper 1 1500", true, 1, 0, {fixed}},
+        {"rumo-helper x 1500", true, 1, 0, {fixed}},
+        {"rumo-helper 4 1500 x", true, 1, 0, {fixed}}, // four pieces
+        {"12 3400 5600 launchd", true, 1, 0, {HelperRow{12, 3400, 5600, "launchd"}, fixed}},
     };
     for (const auto& c : cases) {
         bool ended = false;
@@ -79,29 +80,41 @@
         EXPECT_EQ(batch.legacy, c.legacy) << c.first;
         EXPECT_EQ(batch.version, c.version) << c.first;
         EXPECT_EQ(batch.elapsed, c.elapsed) << c.first;
-        // The extra one is the fixed row "1 2 3 x", which counts in each case.
-        EXPECT_EQ(batch.cpuRows.size(), c.cpuRows + 1) << c.first;
+        EXPECT_EQ(batch.cpuRows, c.cpuRows) << c.first;
+        EXPECT_TRUE(batch.memoryRows.empty()) << c.first; // no memory line was fed
     }
 }
 
 TEST(HelperBatch, TheMemorySwitchNeedsVersionThree) {
     struct Case {
         const char* header;
-        std::size_t cpuRows;
-        std::size_t memoryRows;
+        std::vector<HelperRow> cpuRows;
+        std::vector<HelperRow> memoryRows;
     };
-    // Before version 3 the rows b and c stay with the processor rows: version 2 has a, b and c,
-    // and the legacy case also counts its first line, which makes four.
+    // The numbers differ within each row, so that a mixed-up field shows.
+    const HelperRow rowA{1, 10, 100, "a"};
+    const HelperRow rowB{2, 20, 200, "b"};
+    const HelperRow rowC{3, 30, 300, "c"};
+    // Before version 3 the rows b and c stay with the processor rows, after a. A first line that
+    // is a row itself, as in the last case, comes before all three.
     const Case cases[] = {
-        {"rumo-helper 4 9", 1, 2},
-        {"rumo-helper 3 9", 1, 2},
-        {"rumo-helper 2 9", 3, 0}, // "memory" is a row that does not parse
-        {"5 6 7 legacy", 4, 0},
+        {"rumo-helper 4 9", {rowA}, {rowB, rowC}},
+        {"rumo-helper 3 9", {rowA}, {rowB, rowC}},
+        {"rumo-helper 4 soon", {rowA}, {rowB, rowC}}, // the version still counts
+        {"rumo-helper 2 9", {rowA, rowB, rowC}, {}},  // "memory" is a row that does not parse
+        {"rumo-helper 1 9", {rowA, rowB, rowC}, {}},  // refused as a header, so legacy
+        {"memory", {rowA, rowB, rowC}, {}},           // neither a header nor a row
+        {"5 6 7 legacy", {HelperRow{5, 6, 7, "legacy"}, rowA, rowB, rowC}, {}},
     };
     for (const auto& c : cases) {
-        auto batch = read({c.header, "1 1 1 a", "memory", "2 2 2 b", "3 3 3 c", ""});
-        EXPECT_EQ(batch.cpuRows.size(), c.cpuRows) << c.header;
-        EXPECT_EQ(batch.memoryRows.size(), c.memoryRows) << c.header;
+        const std::vector<std::string> lines = {
+            c.header, "1 10 100 a", "memory", "2 20 200 b", "3 30 300 c", "",
+        };
+        bool ended = false;
+        auto batch = read(lines, &ended);
+        EXPECT_TRUE(ended) << c.header;
+        EXPECT_EQ(batch.cpuRows, c.cpuRows) << c.header;
+        EXPECT_EQ(batch.memoryRows, c.memoryRows) << c.header;
     }
 }
 
